Allocations in the test binary pay for the allocation check even while no test is watching, because the quick test sits in the same function as the stack walk. Make the unwatched path as cheap as possible, and leave what gets counted unchanged.

NoteAllocation does two very different jobs in one function. It first asks whether g_watching is set and whether g_in_hook is non-zero. If the allocation is to be noted, it goes on to the bookkeeping and the classification of the owner. It is presumably called from the whole malloc family, so nearly every call comes while g_watching is false and leaves at the first test. Whether that early exit is inlined is up to the compiler, and with the heavy part in the same body and several callers, a full call per allocation is a likely result.

I split the function along that line. NoteAllocation keeps only the relaxed load of g_watching, is marked gnu::always_inline, and treats the watched case as unlikely. The rest moves to WalkAllocation, which is noinline and cold, so its code stays out of the callers. The g_in_hook check goes with it: it only matters once something is being watched, so the quick path has no need to mention a thread_local. I considered remembering owners by return address to make the walk itself cheaper, but allocations made through the standard library share their immediate caller, so that could credit memory to the wrong side.

For a malloc(48) with g_watching false, the present code returns from inside NoteAllocation; the new code does one load and one untaken branch in the caller. With g_watching true and g_in_hook at 0, both raise g_in_hook, classify, add 1 to g_plugin_allocs if the owner is Owner::Plugin, and lower g_in_hook again. With g_in_hook at 1, for an allocation made by the unwinder itself, both return without counting; the new code just makes that decision one call deeper.

The watched path gains an ordinary frame on the stack. It belongs to the test's own code, so it should be passed over as NoteAllocation's frame is today. The existing checks on exact counts should pin this down, both for a script that allocates and for one that does not, so I expect no new case to be needed. I would not assert on timing, which would only make the test fragile.

@@ -99,8 +99,11 @@
     return _URC_NO_REASON;
 }
 
-[[maybe_unused]] void NoteAllocation() {
-    if (!g_watching.load(std::memory_order_relaxed) || g_in_hook != 0) {
+// Finds the owner of one allocation made under watch. Out of line and cold,
+// so that the hooks carry none of it; an allocation made by the walk itself
+// is not walked again.
+[[gnu::noinline, gnu::cold]] void WalkAllocation() {
+    if (g_in_hook != 0) {
         return;
     }
     ++g_in_hook;
@@ -110,6 +113,14 @@
         g_plugin_allocs.fetch_add(1, std::memory_order_relaxed);
     }
     --g_in_hook;
+}
+
+// Inlined into each hook of the malloc family: while no test watches, which
+// is nearly always, an allocation pays for one load and one branch, no call.
+[[maybe_unused, gnu::always_inline]] inline void NoteAllocation() {
+    if (g_watching.load(std::memory_order_relaxed)) [[unlikely]] {
+        WalkAllocation();
+    }
 }
 
 } // namespace
